In the posting configuration editor, Tab and Shift+Tab do nothing once the Sage version list has the focus, so a keyboard user is stuck there until they use the mouse. Both keys should move the focus on as usual, while other key presses must still leave the version unchanged.

TNoKeysFilter exists so that a version is picked from the list and never typed. Its eventFilter returns true for any KeyPress or ShortcutOverride event without looking at which key was pressed. Qt moves the focus from within the widget's own handling of the Tab key press, and a filter that returns true stops the event before it gets that far. The combo box can therefore receive the focus from the keyboard but cannot give it up again that way.

I let exactly Qt::Key_Tab and Qt::Key_Backtab through and keep swallowing the rest. The opposite approach, naming the keys to block, is fragile: digits, arrows, Home, End, Page Up and Page Down can all change the selection of a combo box, and any key I forgot would alter the version. Taking the combo box out of the tab order is no cure either, because a user who has clicked on it would still be unable to leave with Tab.

With the present lines, a press of Tab gives true, and the focus stays where it is. With the new lines, the same press skips the inner return and reaches QObject::eventFilter, which returns false, so the combo box gets the event and Qt moves the focus. A press of 2 gives true before and after, so it still cannot select an entry. Shift+Tab normally arrives as Key_Backtab, which is why both codes are checked. The same test covers the ShortcutOverride event, which is also a QKeyEvent, so the cast is valid for both event types. Reading the key needs the QKeyEvent header.

A test should show the form with the Sage panel visible, focus cmbSageVersion, send Tab and check that the focus has moved while the current text is the same. It should repeat this with Shift+Tab. A further check should send a digit and an arrow key and expect both the focus and the version to stay put, so that the filter's original purpose remains covered.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,7 +47,8 @@
 const QString ConfigurationFilter = QStringLiteral("Posting Configuration|*.pc");
 const QString TemplateFilter = QStringLiteral("Export Template|*.et");
 
-// Swallows the keys typed into the version list: a version is only picked.
+// Swallows the keys typed into the version list: a version is only picked. Tab and Shift+Tab pass,
+// since they pick nothing and the keyboard user needs them to leave the list.
 class TNoKeysFilter : public QObject
 {
 public:
@@ -56,8 +58,13 @@
     // the list can still be opened and picked from.
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
-        if (AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::ShortcutOverride)
-            return true;
+        if (AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::ShortcutOverride) {
+            // Qt moves the focus while the widget handles the key press, so the combo box has to
+            // receive these two. Shift+Tab normally arrives as Key_Backtab.
+            const int key = static_cast<QKeyEvent*>(AEvent)->key();
+            if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+                return true;
+        }
         return QObject::eventFilter(AWatched, AEvent);
     }
 };
